Reading a block from the register takes two port reads for each good reply, one for the data and one for the check byte, even though both are already waiting in the input queue by then. A reply that has arrived whole should cost a single port read, because block reads are frequent. Short, late or wrong replies must be handled, logged and timed as they are today.

ReadAttempt sends the request and then calls WaitForBytes for n + 1 bytes, the data plus the check byte, with kReadLimitMs as the limit. On a healthy line that wait ends with the complete reply queued. The function ignores the returned count, though, and for every reply whose data is complete makes two calls to ReadBytes, first for n bytes into the caller's buffer and then for one byte into check. Each ReadBytes call goes to the port, which probably means a system call in the product, so the second one buys nothing when the check byte is already there. The ratio is worst for small blocks. Payment memory is read with a length of 1, probably in a loop over many records, and there half of the reply reads fetch only the check byte.

The count that WaitForBytes returns is what decides this. If at least n + 1 bytes are queued, one read can take them all. I can't read n + 1 bytes straight into buffer, because callers supply room for n only; the payment memory caller passes the address of a single byte. So the reply goes into a local array and the data is copied out. The length is a std::uint8_t, so 255 data bytes and one check byte is the most a reply can hold, and a fixed 256-byte array on the stack is enough without any allocation. Copying at most 255 bytes is negligible next to a port call.

Always asking for n + 1 bytes would be simpler, but it would alter the case where the limit passes before the check byte comes. The port's read time-outs probably depend on how many bytes are asked for and on the gap between them, so a late check byte that is accepted today could be lost. For an incomplete queue I therefore keep the present sequence: ask for n, and only if exactly n arrive, ask for one more. The same test on got also covers a combined read that returns just the data.

Take n = 4 and the reply 10 20 30 40 A0 in hex. Today ReadBytes is called for 4 bytes and then for 1; the sum is A0, so the attempt succeeds. With the change a single call asks for 5 bytes, the same four reach buffer, and the check still matches. If only 10 20 arrive within the limit, both versions ask for 4 bytes, get 2, leave those 2 in buffer, pass a count of 2 to LogReply and return false. With n = 0, a whole reply is the check byte alone, and one read of one byte takes it.

A test should count port reads for a complete reply and expect one after the acknowledgement, including at n = 255, where the array is filled exactly. It should also pin down that a short reply, a missing check byte and a wrong check byte still fail the attempt, and that nothing beyond the n bytes of the caller's buffer is written.

@@ -14,6 +14,10 @@
 std::string Plural(std::size_t n, const char* one) { return std::to_string(n) + " " + one + (n == 1 ? "" : "s"); }
 
 std::string Ms(std::uint32_t ms) { return std::to_string(ms) + " ms"; }
+
+// The longest reply to a read request: 255 data bytes (the length is one
+// byte of the frame) and the check byte.
+constexpr std::size_t kMaxReplyBytes = 255 + 1;
 
 }  // namespace
 
@@ -250,17 +254,23 @@
 bool Zelvar12Device::ReadAttempt(std::uint8_t command, std::uint16_t address, std::uint8_t n, std::uint8_t* buffer) {
     if (!SendRequest(command, static_cast<std::uint8_t>(address & 0xFF), static_cast<std::uint8_t>(address >> 8), n))
         return false;
-    WaitForBytes(std::size_t(n) + 1, kReadLimitMs);
-    const std::size_t got = ReadBytes(buffer, n);
-    if (got != n) {
-        if (log_.on()) LogReply(buffer, got, n, nullptr, 0, kReadLimitMs);
-        return false;
-    }
-    std::uint8_t check = 0;
-    const bool checkRead = ReadBytes(&check, 1) == 1;
-    const std::uint8_t expected = SumLow(buffer, n);
-    if (log_.on()) LogReply(buffer, n, n, checkRead ? &check : nullptr, expected, kReadLimitMs);
-    return checkRead && check == expected;
+    const std::size_t whole = std::size_t(n) + 1;
+    const bool queued = WaitForBytes(whole, kReadLimitMs) >= static_cast<int>(whole);
+    // A reply that is queued whole is taken in one port read, through a local
+    // buffer: the caller's has no room for the check byte. Otherwise the data
+    // and the check byte are read apart, each with its own read time-out.
+    std::uint8_t reply[kMaxReplyBytes];
+    std::size_t got = ReadBytes(reply, queued ? whole : n);
+    if (got == n) got += ReadBytes(reply + n, 1);
+    std::copy_n(reply, std::min<std::size_t>(got, n), buffer);
+    if (got < n) {
+        if (log_.on()) LogReply(reply, got, n, nullptr, 0, kReadLimitMs);
+        return false;
+    }
+    const bool checkRead = got == whole;
+    const std::uint8_t expected = SumLow(reply, n);
+    if (log_.on()) LogReply(reply, n, n, checkRead ? reply + n : nullptr, expected, kReadLimitMs);
+    return checkRead && reply[n] == expected;
 }
 
 bool Zelvar12Device::WriteAttempt(std::uint8_t command, std::uint8_t addressLow, std::uint8_t addressHigh, std::uint8_t n,
